The two tests that need a cloning file system each spell out the same choice of btrfs or, failing that, xfs, with the same image sizes, and only one of them says why. State that choice and its reason once, so that the two tests can't drift apart. What they mount, check and skip on must stay the same.

Both `TransferRefusals.AreKeptPerFileSystem` and `TransferClone.SharesStorageOnBtrfsOrXfs` mount a btrfs image of 128 MiB, try an xfs image of 320 MiB if `btrfs.ok` is false, and then bind a reference with `btrfs.ok ? btrfs : xfs`. The fallback is therefore decided twice in each test, once in the `if` and once in the conditional expression. The explanation that either file system will do stands only in the first test. Someone who changes a size or adds a mount option in one test can easily miss the other.

I move the choice into a helper, `mount_cloning_image`, which takes the two `scratch_mount` holders and returns a reference to the one to use. The holders stay local to each test because `scratch_mount` can't be copied and unmounts in its destructor, so the returned reference is valid for as long as the test needs it. A single holder used for both attempts would be shorter, but it would depend on `mount_image` coping with a holder left over from a failed attempt, which still has to be checked. Two holders avoid that question.

`REQUIRE_MOUNT` stays in the tests. It expands to `GTEST_SKIP`, which returns from the function it stands in, so inside the helper it could not skip the calling test. The tmpfs mount in the first test also stays where it is, before the cloning one.

The outcomes are the same as today. If btrfs mounts, the present lines leave `xfs` untouched and pick `btrfs`, and the helper returns `btrfs` before it reaches the xfs attempt. If btrfs fails and xfs mounts, both versions give `xfs`. If both fail, both versions again give `xfs`, whose `ok` is false, so the test is skipped with the reason recorded for xfs. No new test is needed, since the two existing tests exercise the helper and their assertions don't change.

@@ -626,6 +626,17 @@
 #endif
 }
 
+// Mounts a file system that can clone and returns its holder, whose ok the caller checks. Either
+// file system will do, so xfs is tried only where btrfs can't be mounted.
+scratch_mount &mount_cloning_image(scratch_mount &btrfs, scratch_mount &xfs) {
+  mount_image(btrfs, "btrfs", 128);
+  if (btrfs.ok) {
+    return btrfs;
+  }
+  mount_image(xfs, "xfs", 320);
+  return xfs;
+}
+
 // The refusal of one file system does not stop the clone on another, nor
 // does a clone refused for a source on another file system.
 TEST(TransferRefusals, AreKeptPerFileSystem) {
@@ -633,12 +644,7 @@
   scratch_mount tmpfs, btrfs, xfs;
   mount_tmpfs(tmpfs, 16 * 1024);
   REQUIRE_MOUNT(tmpfs);
-  mount_image(btrfs, "btrfs", 128);
-  // Either file system will do, so xfs is tried only where btrfs can't be mounted.
-  if (!btrfs.ok) {
-    mount_image(xfs, "xfs", 320);
-  }
-  scratch_mount &cloning = btrfs.ok ? btrfs : xfs;
+  scratch_mount &cloning = mount_cloning_image(btrfs, xfs);
   REQUIRE_MOUNT(cloning);
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); i++) {
@@ -700,11 +706,7 @@
 TEST(TransferClone, SharesStorageOnBtrfsOrXfs) {
   REQUIRE_ROOT();
   scratch_mount btrfs, xfs;
-  mount_image(btrfs, "btrfs", 128);
-  if (!btrfs.ok) {
-    mount_image(xfs, "xfs", 320);
-  }
-  scratch_mount &mount = btrfs.ok ? btrfs : xfs;
+  scratch_mount &mount = mount_cloning_image(btrfs, xfs);
   REQUIRE_MOUNT(mount);
   std::string src = mount.path + "/src", dst = mount.path + "/dst";
   std::string data(5 << 20, '\0');
